The presentation archive tests let a misplaced field through. Tables and charts have no expected bytes of their own, so a table or chart that is written and read in the same wrong order still passes, although saved archives would no longer load correctly. Please pin the stored bytes of table presentations in versions 404 and 405, and of chart presentations. Also check that each table flag occupies its own word, that loading a 404 table leaves an already set level title flag alone, and that all five stored settings of a chart series arrive when the series count varies.

The font record is the only one whose stored form I can check against bytes built by hand. FontLayout writes out the face, the size, the flags and the colour, and compares the result with what Stored returns. The table and the chart rely mostly on writing a record and reading it back. That proves the two directions agree with each other, but it does not prove that either of them agrees with the archives users already have.

The gap comes from symmetry. Serialize is documented as using the same order both ways, so storing and loading probably go through one shared sequence, at least for the table. If somebody swaps two fields of equal width in that sequence, the writer and the reader move together. The loaded record compares equal, it writes the same bytes again, and the archive is fully consumed. The first sign of trouble would be a previously saved archive that loads with wrong values.

The fixture hides some of these swaps even from a byte comparison. TablePresentation gives Orientation and TypePage the value 1 each, so the two words are 01 00 01 00 in either order. NormalBorderType and ThickBorderSize are both 0, and NormalBorderSize and ThickBorderType are both 3. Expected bytes alone would therefore miss exactly the mistakes I want them to catch, and the values have to change as well.

I set TypePage to 5, NormalBorderSize to 13 and ThickBorderSize to 17. The five layout and digit words are then 1, 5, 2, 3, 0, and the six border words are 4, 2, 13, 0, 17, 3, with no repeats inside either group. These fields are plain 16-bit values, and any nonzero TypePage means landscape, so 5 is legitimate. ThickBorderType stays at 3, because the version 404 test expects that value.

Reserved value 1 also gets a value, 0x01020304. At present only indexes 0 and 2 are set, although the fixture's comment claims that every field is away from its default. Setting the middle one makes the comment honest, and it means the expected bytes do not depend on whatever the constructor provides. The three words then become -7, 0x01020304 and 123456, so their order is visible too.

A table starts with four fonts, so I need the font bytes in more than one test. I move the construction out of FontLayout into PutFont, which takes the same face, size and colour as Font and writes the flag words 1, 0, 1, 0. FontLayout still compares the same bytes: for "Arial" the length byte comes out as 5, as it does today. The one-byte length is only right for short ASCII faces, so the helper's comment says so.

I considered storing each font through Stored and splicing the result into the expected table. That would be shorter, but it would use the code under test to produce part of the expectation. I also considered a captured dump of a whole table, which would be independent but unreadable when it fails. Building the words by hand, with a comment for each group, keeps the order legible and the expectation separate from Serialize.

The table layout test runs for 404 and 405 with one list of words. The only difference is the EstTitreLevel word, which is written when the version reaches kVersionTitreLevel, between the other title flags and the borders. As an example, suppose Orientation and TypePage trade places in both directions. With the present fixture the stored words are 01 00 01 00 whether or not they are swapped. With the new values the test expects 01 00 05 00 and would receive 05 00 01 00.

Flags need separate treatment, because distinct values cannot help with booleans. In the fixture EstTitreChamp, EstTitreRedressement and EstTitreLevel are all true, so any exchange among those three leaves the bytes unchanged. I therefore set each of the six flags alone, in stored order, and require a 1 in its word and 0 in the other five. With only EstTitreChamp set, the six words are 0, 0, 0, 1, 0, 0. The record is also loaded back and compared, which covers the reading direction for every position.

That flag test uses version 405 only, since it is the version that stores all six flags. The flags are consecutive words that end 12 bytes before the end of the record, where the six 16-bit border words begin. Locating them from the end avoids repeating the font sizes there. The setters go into a vector of member function pointers, so the order being checked can be read in one place.

The 404 test needs one more case. It loads into a new record and expects EstTitreLevel to be false, but a loader that forced the flag to false would pass just as well. The header promises that an older archive leaves the flag as it was. I load the same 404 bytes into a record whose flag is already true and expect it to stay true. The source record has that flag set as well, so the whole loaded record must equal it.

For the chart, the fixture already has usable values: colours and borders scale with the zone number, and the series patterns depend on the index. I only need to write them out. Zone 1 becomes 0, then 0x010203, then 0x102030, then a 16-bit 8. If BackColor and ForeColor were swapped both ways, a round trip would not notice, whereas here the word 03 02 01 00 would be expected where 30 20 10 00 stands. I also load the hand-built bytes, so the reader is checked against them directly.

The test with varying series counts checks only the colour of each series it reads. The records are built with 3, 4, 5, a colour and 0x0D0E0F, so a reader that put 4 into LinePattern and 3 into FillPattern would go unnoticed there. I check all five settings for every slot below the count. With a count of 3, slots 0 to 2 must hold those values and the remaining slots must still equal what they held before the read.

All of these expectations follow the archive order documented on the records, so they should hold for the program as it stands. If one fails, the documented order and the stored one disagree, and that has to be settled before anyone touches the expected bytes. No production code is involved and no existing check is relaxed. The introductory comment only needs to mention PutFont next to Put16 and Put32.

@@ -2,10 +2,10 @@
  * Checks the byte layout of the presentation records in the archive, for fonts, table
  * presentations in versions 404 and 405, and chart presentations. Stored writes a record through
  * CArchiveVersion and takes its bytes, and Load reads them back and requires the archive to be
- * fully consumed. Put16 and Put32 build expected bytes by hand, little-endian, and WithSeriesCount
- * rewrites a chart's series block. Truncated input and an oversized series count must throw
- * ArchiveException and leave the reading record unchanged. Smaller or larger valid series counts
- * must keep the reader aligned with what follows.
+ * fully consumed. Put16, Put32 and PutFont build expected bytes by hand, little-endian, and
+ * WithSeriesCount rewrites a chart's series block. Truncated input and an oversized series count
+ * must throw ArchiveException and leave the reading record unchanged. Smaller or larger valid
+ * series counts must keep the reader aligned with what follows.
  */
 #include <cstdint>
 #include <cstring>
@@ -85,7 +85,26 @@
     return font;
 }
 
-// Every field away from its default.
+// The bytes that Font(face, size, colour) is stored as, built by hand. The face is plain ASCII and
+// shorter than 255 characters, so its length takes one byte.
+void PutFont(Bytes& bytes, const std::string& face, double size, std::uint32_t colour)
+{
+    // A three-byte marker and the length of the face, then one 16-bit unit per character.
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(face.size())});
+    for (char c : face)
+        Put16(bytes, static_cast<std::uint8_t>(c));
+    // The double size is stored as two 32-bit words, low half first.
+    std::uint64_t sizeBits = 0;
+    std::memcpy(&sizeBits, &size, sizeof size);
+    Put32(bytes, static_cast<std::uint32_t>(sizeBits));
+    Put32(bytes, static_cast<std::uint32_t>(sizeBits >> 32));
+    // The flag words in order are bold, italic, underline and shadow, then the colour.
+    for (std::uint32_t word : {1u, 0u, 1u, 0u, colour})
+        Put32(bytes, word);
+}
+
+// Every field away from its default. The five words from Orientation to Reel differ from one
+// another, and so do the six border words, so two of them in each other's place change the bytes.
 CPresentationTableau TablePresentation()
 {
     CPresentationTableau presentation;
@@ -95,16 +114,17 @@
     presentation.SetCellule(Font("Courier New", 7.25, 0x123456));
     presentation.SetThinBorderSize(4);
     presentation.SetThinBorderType(2);
-    presentation.SetNormalBorderSize(3);
+    presentation.SetNormalBorderSize(13);
     presentation.SetNormalBorderType(0);
-    presentation.SetThickBorderSize(0);
+    presentation.SetThickBorderSize(17);
     presentation.SetThickBorderType(3);
     presentation.SetOrientation(1);
-    presentation.SetTypePage(1);
+    presentation.SetTypePage(5);
     presentation.SetEffectif(2);
     presentation.SetPourcentage(3);
     presentation.SetReel(0);
     presentation.SetReservedValue(0, -7);
+    presentation.SetReservedValue(1, 0x01020304);
     presentation.SetReservedValue(2, 123456);
     presentation.SetEstPourcent(false);
     presentation.SetEstTitreAuDessus(true);
@@ -144,20 +164,8 @@
 TEST_F(PresentationArchiveTest, FontLayout)
 {
     CPoliceAna font = Font("Arial", 10.5, 0x00123456);
-    // A four-byte prefix whose last byte, 5, matches the length of "Arial", then one 16-bit unit
-    // per character.
-    Bytes expected{0xFF, 0xFE, 0xFF, 5};
-    for (char c : std::string("Arial"))
-        Put16(expected, static_cast<std::uint8_t>(c));
-    const double size = 10.5;
-    std::uint64_t sizeBits = 0;
-    std::memcpy(&sizeBits, &size, sizeof size);
-    // The double size is stored as two 32-bit words, low half first.
-    Put32(expected, static_cast<std::uint32_t>(sizeBits));
-    Put32(expected, static_cast<std::uint32_t>(sizeBits >> 32));
-    // The flag words in order are bold, italic, underline and shadow, then the colour.
-    for (std::uint32_t word : {1u, 0u, 1u, 0u, 0x00123456u})
-        Put32(expected, word);
+    Bytes expected;
+    PutFont(expected, "Arial", 10.5, 0x00123456);
     EXPECT_EQ(Stored(font, 405), expected);
 
     CPoliceAna loaded;
@@ -176,6 +184,60 @@
     CPoliceAna loaded;
     Load(loaded, bytes, 405);
     EXPECT_TRUE(loaded.GetItalique());
+}
+
+TEST_F(PresentationArchiveTest, TableLayout)
+{
+    CPresentationTableau presentation = TablePresentation();
+    for (int version : {404, 405}) {
+        SCOPED_TRACE(version);
+        Bytes expected;
+        // Question, Ligne, Colonne and Cellule.
+        PutFont(expected, "Arial", 12.5, 0x0000FF);
+        PutFont(expected, "Verdana", 9, 0x00FF00);
+        PutFont(expected, "Tahoma", 8, 0xFF0000);
+        PutFont(expected, "Courier New", 7.25, 0x123456);
+        // Orientation, TypePage, Effectif, Pourcentage and Reel.
+        for (int word : {1, 5, 2, 3, 0})
+            Put16(expected, static_cast<std::uint16_t>(word));
+        // The three reserved values, the first being -7, then EstPourcent, EstTitreAuDessus,
+        // EstTitreBase, EstTitreChamp and EstTitreRedressement.
+        for (std::uint32_t word : {0xFFFFFFF9u, 0x01020304u, 123456u, 0u, 1u, 0u, 1u, 1u})
+            Put32(expected, word);
+        if (version >= CPresentationTableau::kVersionTitreLevel)
+            Put32(expected, 1); // EstTitreLevel
+        // The thin, normal and thick borders, each as its size and then its type.
+        for (int word : {4, 2, 13, 0, 17, 3})
+            Put16(expected, static_cast<std::uint16_t>(word));
+        EXPECT_EQ(Stored(presentation, version), expected);
+    }
+}
+
+TEST_F(PresentationArchiveTest, EachTableFlagHasItsOwnWord)
+{
+    // The flags in stored order. Each is set alone, since two flags that are both set could trade
+    // places without changing a byte.
+    using Setter = void (CPresentationTableau::*)(bool);
+    const std::vector<Setter> setters{
+        &CPresentationTableau::SetEstPourcent,  &CPresentationTableau::SetEstTitreAuDessus,
+        &CPresentationTableau::SetEstTitreBase, &CPresentationTableau::SetEstTitreChamp,
+        &CPresentationTableau::SetEstTitreRedressement, &CPresentationTableau::SetEstTitreLevel};
+    CPresentationTableau presentation = TablePresentation();
+    for (std::size_t set = 0; set < setters.size(); ++set) {
+        SCOPED_TRACE(testing::Message() << "flag " << set);
+        Bytes expected;
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            (presentation.*setters[i])(i == set);
+            Put32(expected, i == set ? 1 : 0);
+        }
+        const Bytes stored = Stored(presentation, 405);
+        // The six 16-bit border words follow the flags and close the record.
+        const auto end = stored.end() - 6 * 2;
+        EXPECT_EQ(Bytes(end - static_cast<long>(expected.size()), end), expected);
+        CPresentationTableau loaded;
+        Load(loaded, stored, 405);
+        EXPECT_EQ(loaded, presentation);
+    }
 }
 
 TEST_F(PresentationArchiveTest, TablePresentationsRoundTripByteForByte)
@@ -221,6 +283,38 @@
     EXPECT_FALSE(loaded.GetEstTitreLevel());
     EXPECT_EQ(loaded.GetThickBorderType(), 3);
     EXPECT_TRUE(loaded.GetEstTitreRedressement());
+
+    // A record whose level flag is already set keeps it, and takes every other field from the
+    // archive.
+    CPresentationTableau kept;
+    kept.SetEstTitreLevel(true);
+    Load(kept, stored404, 404);
+    EXPECT_TRUE(kept.GetEstTitreLevel());
+    EXPECT_EQ(kept, presentation);
+}
+
+TEST_F(PresentationArchiveTest, ChartLayout)
+{
+    CPresentationGraphique presentation = ChartPresentation();
+    Bytes expected;
+    Put16(expected, 5); // Type
+    // Each zone in turn: Visible, BackColor and ForeColor, then the 16-bit Border.
+    for (std::uint32_t zone = 1; zone <= 5; ++zone) {
+        Put32(expected, zone % 2 == 0 ? 1 : 0);
+        Put32(expected, 0x010203u * zone);
+        Put32(expected, 0x102030u * zone);
+        Put16(expected, static_cast<std::uint16_t>(9 - zone));
+    }
+    // The series count, then LinePattern, FillPattern, PointStyle, Color and SymbolColor of each.
+    Put32(expected, 10);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        for (std::uint32_t word : {1 + i % 7, 1 + i, 11 - i, 0x000100u * i, 0x010000u * i})
+            Put32(expected, word);
+    EXPECT_EQ(Stored(presentation, 405), expected);
+
+    CPresentationGraphique loaded;
+    Load(loaded, expected, 405);
+    EXPECT_EQ(loaded, presentation);
 }
 
 TEST_F(PresentationArchiveTest, ChartPresentationsRoundTripWithTenSeries)
@@ -269,10 +363,16 @@
         in >> next;
         EXPECT_EQ(next, 0xCAFEu); // read in step
         for (int i = 0; i < CPresentationGraphique::kSeriesCount; ++i) {
-            if (static_cast<std::uint32_t>(i) < count)
-                EXPECT_EQ(loaded.GetSerie(i).GetColor(), 0x0A0B0Cu + static_cast<std::uint32_t>(i));
-            else
+            if (static_cast<std::uint32_t>(i) < count) {
+                const CPresGraphSerie& serie = loaded.GetSerie(i);
+                EXPECT_EQ(serie.GetLinePattern(), 3);
+                EXPECT_EQ(serie.GetFillPattern(), 4);
+                EXPECT_EQ(serie.GetPointStyle(), 5);
+                EXPECT_EQ(serie.GetColor(), 0x0A0B0Cu + static_cast<std::uint32_t>(i));
+                EXPECT_EQ(serie.GetSymbolColor(), 0x0D0E0Fu);
+            } else {
                 EXPECT_EQ(loaded.GetSerie(i), before.GetSerie(i));
+            }
         }
     }
 }
